The results viewer can only put its three views on paper. A teacher who wants to send a class's results on, keep them for the record or open them in a spreadsheet has no way to get the list out. Add a way to save each view as a text file: the same lines, record count, date and author as the printout, in a folder the user picks. Czech letters must survive. Ask before replacing a file, refuse an empty list and the folder of the per-user results, and tell the user how the saving went. The printouts must stay as they are.

Today a view of results leaves this window in one way only. The setup goes through kPrintouts, makes one menu item for each entry, and each item's Click calls print. That ends in printList, which puts up the printer dialog and sends every line to a ui::Printer. A user who wants the list as text has to print it, perhaps to a PDF, and a PDF is a poor thing to sort or paste from.

The table already holds most of what saving needs: the list a view shows and the words that say how it is ordered. So I extend ResultsPrintout instead of starting a second table that could drift away from the first. Each entry gets the name and caption of its save item and the start of its file name. The new fields stand before perUser, because designated initializers must follow the declaration order and the third entry sets perUser last. The struct keeps its name, since the class header declares it.

The save items go into a menu of their own, "Uložit", after the print items are made. Putting them under "Tisk" would hide a file operation behind a word that means printing. The three existing items keep their names, captions and shortcuts. I give the new items no shortcuts, because nothing calls for them yet and any key I chose could clash with one used elsewhere.

The body of a printout is put together inside printList, straight into printer.Print calls: the heading, a separator line, the results, another separator line, the count, the date and time, and the name. A saved file needs the same sequence. Copying those calls would leave two layouts to keep in step, so I move the sequence into a file-local function, listing, that returns a QStringList. printList then prints that list line by line, and saving writes it out. Only the wording differs: the heading is shorter in the file, and it is "Vytisknuto dne: " and "Vytiskl: " on paper, "Uloženo dne: " and "Uložil: " in the file.

The printed output must not change, so the order of things in printList matters. The clock is read after the printer dialog has been accepted, and that remains so, because listing is called at that point and reads the clock itself. The number of Print calls and their texts are also the same, so page breaks cannot move.

The count needs the same care. In print, the per-user view subtracts the separator lines from the list size, while the other views count every line. I put that rule into recordCount and use it for both outputs. Take a per-user list of five lines, three results of two users and a separator line after each user. The present expression gives 5 - 2 = 3, and recordCount gives 3 as well. If such a list is saved on 17 December 2026 at 9:04:56, the file is named vysledky_jednotlivci_2026-12-17.txt and has 11 lines: the five from the list and six around them. Among the six are "Počet záznamů: 3" and "Uloženo dne: 17.12.2026  |  9:04:56". Today the same user can get those results on paper only.

For the place of the file I use what ui::Dialogs offers. It has a file-open dialog and a folder choice, but no save dialog. The open dialog is probably limited to files that already exist, so it is wrong for a new one. The folder choice fits: the user picks a folder, starting from desktopOrHome, and the program names the file after the view and the date. The ISO form of the date makes the files sort by day in a folder, while the text inside keeps the Czech form.

A fixed name per view and day means that a second save on the same day meets the first file. Replacing it silently could lose something the user wanted to keep, so saving asks first and goes on only after "Yes". I considered putting the time into the name, but that would litter a folder with near copies. After "No" the function simply returns, since the user has just made that choice. An empty answer from the folder dialog gets a "Storno" message, in the same manner as a cancelled printout.

One folder must be refused. The program takes every *.txt file in the users results folder for a user's results file, so a saved listing there would turn up as a user in the pickers and in the count of users. The check compares the chosen folder with usersResultsFolder() through QDir, which compares the directories themselves and not just the spelling of the two paths. The user is told to choose another folder.

The empty list also needs a decision. print refuses an empty list only for the per-user view, and I leave that rule alone because the printouts must not change. For saving I refuse an empty list in all three views, since a file with a heading and a zero is of no use to anyone. The message says that the list is empty, which is true whichever view it comes from. This check runs before the folder dialog, so nobody picks a folder for nothing.

The encoding decides whether Czech letters survive. The stored results files are Windows-1250, but an export leaves this program and may be opened on a machine with other defaults. I write UTF-8 with a byte order mark and CR LF line ends, which common editors and spreadsheets recognise. The stored files themselves are not touched, so nothing that reads them is affected.

The writing goes through QSaveFile, which writes to a temporary file and puts it in place only on commit. A full disk or a vanished network folder then leaves an earlier file of that name as it was, not half overwritten. The open, the length of the write and the commit are all checked, and one critical message with the path covers a failure in any of them. A success message also gives the path, because the program chose the name and the user needs to know it.

The window can change while a dialog is up, because it refreshes itself on a timer. The Click handler therefore takes the lines with items(), which returns the list by value, and the name from printedBy before saving starts. The save function is a free function that uses nothing of the window, so a refresh or a closed window during the folder dialog cannot alter what is written. This also fits the fact that the class declaration does not change.

A test can drive all this with FakeDialogs and a fake clock. It should save each view into a temporary folder and compare the bytes, including the mark and the line ends, and check that the per-user count leaves the separators out. It should also pin down the cancelled folder choice, "No" and "Yes" to replacing, the empty list with no folder request recorded, the refused users folder, and a folder that does not exist, which must give the failure message. The existing checks of the printed text should hold without any change.

@@ -1,5 +1,8 @@
 #include "shell/results/results_viewer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "core/czech_format.h"
@@ -18,13 +21,16 @@
 
 using namespace core;
 
-// The menu items of the printouts, one a view.
+// The views, each with the menu item that prints it and the one that saves it to a file.
 struct ResultsPrintout {
     const char* item;
     const char* caption;
     const char* shortcut;
     const char* list;
     const char* order;     // how the heading says the lines are ordered
+    const char* saveItem;
+    const char* saveCaption;
+    const char* saveFile;  // the start of the saved file's name; the date follows
     bool perUser = false;  // nothing is printed of an empty list; separator lines are not counted
 };
 
@@ -35,19 +41,97 @@
      .caption = "Tisk - řazené podle výsledků",
      .shortcut = "Ctrl+T",
      .list = "List2",
-     .order = "řazené podle výsledků (sestupně)"},
+     .order = "řazené podle výsledků (sestupně)",
+     .saveItem = "u_vysledky",
+     .saveCaption = "Uložit do souboru - řazené podle výsledků",
+     .saveFile = "vysledky_podle_vysledku"},
     {.item = "tisk",
      .caption = "Tisk - řazené chronologicky",
      .shortcut = "Ctrl+P",
      .list = "List1",
-     .order = "řazené chronologicky (sestupně)"},
+     .order = "řazené chronologicky (sestupně)",
+     .saveItem = "ulozit",
+     .saveCaption = "Uložit do souboru - řazené chronologicky",
+     .saveFile = "vysledky_chronologicky"},
     {.item = "t_jednotl",
      .caption = "Tisk - jednotlivci",
      .shortcut = "Ctrl+J",
      .list = "List3",
      .order = "řazené podle jmen uživatelů",
+     .saveItem = "u_jednotl",
+     .saveCaption = "Uložit do souboru - jednotlivci",
+     .saveFile = "vysledky_jednotlivci",
      .perUser = true},
 };
+
+// How many results the lines of a view hold.
+qsizetype recordCount(const ResultsPrintout& p, const QStringList& lines) {
+    return p.perUser ? lines.size() - lines.count(separatorLine()) : lines.size();
+}
+
+// A view as it is printed or saved: the heading, the lines between two separator lines, their
+// count, the present date and time after `madeOn`, and `madeBy`.
+QStringList listing(const QString& heading, const QStringList& lines, qsizetype count,
+                    const QString& madeOn, const QString& madeBy) {
+    const QDateTime now = platform::clock().now();
+    QStringList text;
+    text.reserve(lines.size() + 6);
+    text << heading << separatorLine() << lines << separatorLine();
+    text << QStringLiteral("Počet záznamů: ") + QString::number(count);
+    text << madeOn + czechDate(now.date()) + QStringLiteral("  |  ") + czechTime(now.time());
+    text << madeBy;
+    return text;
+}
+
+// Writes the file whole or not at all. UTF-8 with its mark and CR LF: editors and spreadsheets
+// then show the Czech letters whatever the machine's own encoding is.
+bool writeListing(const QString& path, const QStringList& text) {
+    const QString body = text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + body.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// Saves a view to a text file, named by the view and the date, in a folder the user chooses.
+// Uses nothing of the window, which may refresh or close while a dialog is up.
+void saveView(const ResultsPrintout& p, const QStringList& lines, const QString& savedBy) {
+    const QString title = QStringLiteral("Uložit výsledky");
+    if (lines.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Není co uložit! Seznam je prázdný."), ui::vbExclamation, title);
+        return;
+    }
+    const QString folder = ui::dialogs().existingDirectory(title, ui::desktopOrHome());
+    if (folder.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Uložení bylo stornováno!"), ui::vbExclamation,
+                   QStringLiteral("Storno"));
+        return;
+    }
+    // Every text file of that folder counts as the results of a user.
+    if (QDir(folder) == QDir(usersResultsFolder())) {
+        ui::MsgBox(QStringLiteral("Do složky s výsledky uživatelů nelze ukládat! "
+                                  "Zvolte jinou složku."),
+                   ui::vbExclamation, title);
+        return;
+    }
+    const QString date = platform::clock().now().date().toString(Qt::ISODate);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2.txt").arg(QString::fromUtf8(p.saveFile), date));
+    if (QFileInfo::exists(path) &&
+        ui::MsgBox(QStringLiteral("Soubor už existuje. Chcete ho nahradit?\n") + path,
+                   ui::vbYesNo | ui::vbQuestion, title) != ui::vbYes)
+        return;
+    const QStringList text =
+        listing(QStringLiteral("Výsledky testů - ") + QString::fromUtf8(p.order), lines,
+                recordCount(p, lines), QStringLiteral("Uloženo dne: "),
+                QStringLiteral("Uložil: ") + savedBy);
+    if (!writeListing(path, text)) {
+        ui::MsgBox(QStringLiteral("Soubor se nepodařilo uložit!\n") + path, ui::vbCritical, title);
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Výsledky byly uloženy do souboru:\n") + path, ui::vbInformation,
+               title);
+}
 
 }  // namespace
 
@@ -81,6 +165,12 @@
         addItem(menu, p.item, QString::fromUtf8(p.caption),
                 QKeySequence(QString::fromUtf8(p.shortcut)))
             .Click = [this, &p] { print(p); };
+
+    auto& save = addMenu("mUlozit", QStringLiteral("Uložit"));
+    for (const ResultsPrintout& p : kPrintouts)
+        addItem(save, p.saveItem, QString::fromUtf8(p.saveCaption)).Click = [this, &p] {
+            saveView(p, control<ui::ListBox>(QString::fromUtf8(p.list)).items(), printedBy());
+        };
 }
 
 bool ResultsViewer::readAll() {
@@ -173,7 +263,7 @@
                    ui::vbExclamation, QStringLiteral("Výsledky"));
         return;
     }
-    const qsizetype count = p.perUser ? lines.size() - lines.count(separatorLine()) : lines.size();
+    const qsizetype count = recordCount(p, lines);
     printList(QStringLiteral("Výsledky testů z programu FLAVINKA - Chlorovka - ") +
                   QString::fromUtf8(p.order),
               lines, static_cast<int>(count));
@@ -186,15 +276,9 @@
                    QStringLiteral("Storno"));
         return;
     }
-    const QDateTime now = platform::clock().now();
-    printer.Print(heading);
-    printer.Print(separatorLine());
-    for (const QString& l : lines) printer.Print(l);
-    printer.Print(separatorLine());
-    printer.Print(QStringLiteral("Počet záznamů: ") + QString::number(count));
-    printer.Print(QStringLiteral("Vytisknuto dne: ") + czechDate(now.date()) +
-                  QStringLiteral("  |  ") + czechTime(now.time()));
-    printer.Print(QStringLiteral("Vytiskl: ") + printedBy());
+    const QStringList text = listing(heading, lines, count, QStringLiteral("Vytisknuto dne: "),
+                                     QStringLiteral("Vytiskl: ") + printedBy());
+    for (const QString& l : text) printer.Print(l);
     printer.EndDoc();
 }
 
